The test for notifications without a display removes DISPLAY and WAYLAND_DISPLAY and sets the program title, but never puts them back. Tests that run later in the same process therefore see a changed environment. The test should leave both variables and the title as it found them, so that results do not depend on test order.

WithoutADisplayTheTextGoesToStandardError calls unsetenv on DISPLAY and WAYLAND_DISPLAY and assigns ProgramTitle, and nothing in its body undoes any of the three. The environment and ProgramTitle belong to the whole process, so the changes outlive the test. Any test that runs afterwards in the same process, for instance in a shuffled or repeated run, starts without a display even on a machine that has one. That could change what it exercises, or hide a failure, for a reason far from its own code.

The fixture already solves this problem for one variable: PathGuard saves PATH and restores it in its destructor. I prefer to let that class take the variable's name over writing a second class or hand-written restore code at the end of the test. The save and restore logic is right already, and only the hard-coded "PATH" ties it to a single variable. The class then needs a name that fits its wider role, and the fixture's member passes "PATH", so its behaviour stays the same. For ProgramTitle, a saved copy assigned back after the capture is enough, because it is a plain string with no unset state.

The distinction between unset and empty matters for the display variables too, and had_ keeps it. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset before the test. Under the present lines, getenv("DISPLAY") gives null afterwards. With the guards, it gives ":0" again, and WAYLAND_DISPLAY stays unset instead of becoming an empty string. If DISPLAY starts out as "", it comes back as "".

The guards have to be constructed before the unsetenv calls, otherwise they would record the variables as missing. They are destroyed when the test body ends, so ShowNotification still runs with no display to reach. The title goes back only after the standard error text has been collected, so the two existing checks on the printed title and message keep their meaning. Those checks still pin down the fallback itself, and I see no need for a separate case for the guard.

@@ -19,25 +19,26 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// Puts PATH back as it was.
-class PathGuard {
+// Puts an environment variable back as it was.
+class EnvironmentGuard {
  public:
-  // had_ tells an unset PATH from an empty one, since the two are restored differently. The text
+  // had_ tells an unset variable from an empty one, as the two are restored differently. The text
   // is copied because a later setenv may invalidate what getenv returned.
-  PathGuard() {
-    const char* path = std::getenv("PATH");
-    had_ = path != nullptr;
-    if (path) saved_ = path;
+  explicit EnvironmentGuard(const std::string& name) : name_(name) {
+    const char* value = std::getenv(name_.c_str());
+    had_ = value != nullptr;
+    if (value) saved_ = value;
   }
-  ~PathGuard() {
+  ~EnvironmentGuard() {
     if (had_) {
-      setenv("PATH", saved_.c_str(), 1);
+      setenv(name_.c_str(), saved_.c_str(), 1);
     } else {
-      unsetenv("PATH");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string saved_;
 };
@@ -72,7 +73,7 @@
 
   // Declared first, the guard saves PATH before SetUp changes it and puts it back after both
   // folders are gone.
-  PathGuard pathGuard;
+  EnvironmentGuard pathGuard{"PATH"};
   TempFolder bin;
   TempFolder data;
 };
@@ -154,6 +155,10 @@
 }
 
 TEST(ShowNotification, WithoutADisplayTheTextGoesToStandardError) {
+  // The environment and the title are process-wide, so both are put back for later tests.
+  EnvironmentGuard displayGuard("DISPLAY");
+  EnvironmentGuard waylandGuard("WAYLAND_DISPLAY");
+  const std::string savedTitle = ProgramTitle;
   // No display server can be reached, so no box can be shown.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -163,6 +168,7 @@
   testing::internal::CaptureStderr();
   ShowNotification("NO AMBIENT FILE: game/sfx/rain.ogg");
   const std::string printed = testing::internal::GetCapturedStderr();
+  ProgramTitle = savedTitle;
   EXPECT_NE(printed.find("Quorvane"), std::string::npos) << printed;
   EXPECT_NE(printed.find("NO AMBIENT FILE: game/sfx/rain.ogg"), std::string::npos) << printed;
 }
